A program can register an action of its own that the ending signals run before the temporary files are removed, but the signal clean-up tests never set one. If the action stopped running, ran after the clean-up, or still ran once the program had withdrawn it, these tests would not notice. The signal cases should check that the action runs while a staged file is still there, that the signal still ends the process, and that the action does not run for an ignored signal, for SIGKILL, or after it has been withdrawn.

`TemporaryFiles.h` declares `setActionOnEndingSignals()`, and its comment makes two promises. The action runs in the signal handler before the temporary files go, and null means no action. The child in these tests stages its files, commits `files[0]` and stops itself with `SIGSTOP`, without setting any action. A handler that ignored the action, or called it after removing the files, would therefore give the same result here as a correct one.

The order is the part worth pinning down. An action that only records that it ran, for example by writing a byte, shows nothing about whether the staged files were still there. I want an action whose success depends on a temporary file existing. A hard link does this: `::link()` from the staged file's temporary path to a second name works only while the temporary path exists, and the second name keeps the contents after the first is removed. The parent can then read the outcome from the folder it already lists.

The action has to be async-signal-safe. `link` and `_exit` are both on the POSIX list, and `unistd.h` is already included. The action must not build strings or paths, so the child prepares both names beforehand and hands them over through two plain `const char*` globals, set before the action is registered. The pointers stay valid while the process is stopped: one points into `files[1]`, which lives until `files.clear()`, and the other into a local string declared in the same block. No element joins `files` after the pointer is taken.

If the link fails, the action calls `_exit(5)`. The child then exits instead of ending by the signal, so the existing check on how it ended fails for the cases that expect a signal. This covers an action that runs too late, because the source name is gone. It also covers an action that runs twice, because the second `link` finds its target name taken. Ignoring the return value would lose the second, and could also draw an unused-result warning from some C libraries.

I prefer extending the existing table to writing a separate test. The child already has the right state, with one file committed and two staged, and the rows already cover handled signals, an ignored `SIGHUP` and `SIGKILL`. Whether the action should run mostly follows from the fields that are there: the signal ends the process and leaves no temporaries. Only withdrawal needs a new field, `actionTakenBack`, which defaults to false so that the existing rows stay as they are. One new row sets it for `SIGTERM`.

Take the `SIGXCPU` row. Under the present lines `names` holds `kept` and `old`, both are erased, and nothing says whether an action ran. With the action set, the handler first links the temporary file of `old` to `linked` and then removes the temporary files. The parent finds `linked`, erases exactly one entry and reads "new old" from it, while `old` itself still reads "old". If the clean-up came first, the link would fail and the child would exit with status 5.

The `SIGKILL` row goes the other way. No handler runs, so `names.erase("linked")` must return 0, and the two temporary files remain for the existing size check. In the rows where the action runs, `linked` has to be erased before the check that no names are left. The ignored `SIGHUP` row also expects 0, because the child carries on past the stop. The new `SIGTERM` row expects 0 although the handler does run, since the action was replaced by null beforehand.

The rest is small. The comment at the top and the one above the child describe what happens, so both should mention the action. The hard link needs a file system that supports it under the temporary folder, which `temporaryFiles::link` needs as well, so I see no new demand on the environment. The action is registered only in the forked child, so the process that runs the tests never has it set.

@@ -1,7 +1,8 @@
 // A process ended by a signal while it has staged files takes their temporary
 // files along, and its exit status still tells the signal; files already put in
-// place stay. What no handler can catch (SIGKILL) leaves temporary files that are
-// known by their names.
+// place stay. An action that the program has set for such signals runs first, while
+// the temporary files are still there. What no handler can catch (SIGKILL) leaves
+// temporary files that are known by their names.
 
 #include "writes/StagedFile.h"
 #include "writes/TemporaryFiles.h"
@@ -86,10 +87,27 @@
     bool ignoredAtStart;  // the process was started with the signal ignored
     bool endsBySignal;
     bool leavesTemporaries;
+    bool actionTakenBack = false;  // the process set an action of its own, then none
 };
 
+// What linkStagedFile() links and the name it gives, set before a signal can run it.
+const char* stagedToLink = nullptr;
+const char* linkToMake = nullptr;
+
+// The process's own action on the signals: gives a staged temporary file a second
+// name, which succeeds only while that file is still there, and only once. Where it
+// fails, the process exits instead of being ended by the signal. Calls only what is
+// async-signal-safe.
+void linkStagedFile()
+{
+    if (::link(stagedToLink, linkToMake) != 0)
+        ::_exit(5);
+}
+
 // The child: stages a file and drops it, stages three more beside `old`, puts
-// `kept` in place and stops itself with the other two staged.
+// `kept` in place, sets an action that links the file staged for `old` to `linked`
+// (and takes the action back where the case says so) and stops itself with the
+// other two staged.
 [[noreturn]] void stageAndStop(const fs::path& folder, const SignalCase& c)
 {
     if (c.ignoredAtStart)
@@ -101,6 +119,12 @@
         for (const char* name : {"kept", "old", "new"})
             files.emplace_back((folder / name).string(), std::string("new ") + name);
         files[0].commit();
+        const std::string linked = (folder / "linked").string();
+        stagedToLink = files[1].temporaryPath().c_str();
+        linkToMake = linked.c_str();
+        setActionOnEndingSignals(linkStagedFile);
+        if (c.actionTakenBack)
+            setActionOnEndingSignals(nullptr);
         std::raise(SIGSTOP);
         files.clear();
     } catch (...) {
@@ -119,6 +143,7 @@
         {"SIGPIPE", SIGPIPE, false, true, false},
         {"SIGXCPU", SIGXCPU, false, true, false},
         {"SIGHUP of a process started to ignore it", SIGHUP, true, false, false},
+        {"SIGTERM with the action taken back", SIGTERM, false, true, false, true},
         {"SIGKILL", SIGKILL, false, true, true},
     };
     for (const SignalCase& c : cases) {
@@ -134,6 +159,11 @@
         EXPECT_EQ(readFile(folder / "old"), "old");
         names.erase("kept");
         names.erase("old");
+        // The action runs where a handler ends the process, before the staged files go.
+        const bool actionRuns = c.endsBySignal && !c.leavesTemporaries && !c.actionTakenBack;
+        EXPECT_EQ(names.erase("linked"), actionRuns ? 1u : 0u);
+        if (actionRuns)
+            EXPECT_EQ(readFile(folder / "linked"), "new old");
         if (c.leavesTemporaries) {
             EXPECT_EQ(names.size(), 2u);
             for (const std::string& left : names)
